When a test signs in through the OAuth2 test provider and the provider refuses, the failure says only that the redirect held no code, or that no token was given. The provider's own reason is lost, so a wrong client, a rejected verifier and a crashed provider all look the same. A failed sign-in should also report what the provider answered at that step: the HTTP status or network error, and the OAuth2 error code with its description, or the start of the body when there is no code. Successful sign-ins should behave as they do now.

signIn has two checks at which a refusal shows up. The first expects a non-empty code from the redirect's query and prints "no code in the redirect". The second expects the token answer to contain access_token and prints "the provider gave no token". Both texts are fixed, so they name the step that failed but not the cause. Yet the cause is at hand at both points: redirect is the parsed query, and the token answer is a JSON object that has just been parsed.

The two steps carry the reason in different places. An OAuth2 provider that refuses an authorization request normally redirects back with error and error_description in the query, while the token endpoint puts fields with the same names into a JSON body. A provider that breaks may do neither and send a plain error page. The message therefore needs three sources: the HTTP status, the error pair when there is one, and otherwise the body itself.

I want one helper in the anonymous namespace that takes the reply, the error code, the description and the body, and returns a std::string to stream into the check. Each call site extracts the two fields, because only it knows whether they come from a QUrlQuery or a QJsonObject. The alternative is to make post report bad answers itself, but that would not cover the authorization step, and it would add failures of its own instead of improving the existing ones. The helper needs nothing from the class, so the header stays as it is. Since it returns std::string, I include <string> directly.

Take a redirect whose query is error=access_denied&error_description=unknown%20user, sent with status 302. At present code is empty and the message is just "no code in the redirect". With the helper it becomes "no code in the redirect: HTTP 302, error access_denied: unknown user". I read both fields with QUrl::FullyDecoded so that escapes do not reach the reader. QUrlQuery does not turn a plus sign into a space, so a description encoded that way shows its pluses, which is still readable in a failure message.

For the token step, suppose the answer has status 500 and the body "<h1>oops</h1>". Parsing gives an empty object, access_token is absent, and today's message is "the provider gave no token". The new message ends with "HTTP 500, body: <h1>oops</h1>". This needs one small rearrangement: the present line passes readAll() straight to fromJson, which consumes the content. I keep the bytes in a local variable first, parse that, and hand the same bytes to the helper.

Some replies have no HTTP status at all. If the connection fails, HttpStatusCodeAttribute is invalid, and errorString() is the useful text. If the wait ended before the reply finished, neither value means much, so the helper says that no complete answer came in time. An error page can also be long, so I show at most its first 300 bytes. A cut in the middle of a UTF-8 character costs at most three replacement characters at the end, which is harmless here.

The conditions of both checks stay exactly the same, and so does the flow after them. A missing code still leads on to the token request, so such a sign-in can produce two failures, each with its own answer; the first one holds the real cause. Google Test evaluates the streamed operands only when the check fails, so a successful sign-in never calls the helper. The Dovecot and IMAP watcher tests that call signIn keep getting the same Tokens, and only the text of a failure differs.

A test of this would provoke a refusal at each endpoint, perhaps through fault with the answer "error", and expect the failure text to contain the chosen error code. It should also pin down a non-JSON token answer, where the status and the start of the body must appear. Capturing an expected failure needs gtest's spi header, so I leave that out of this helper class and rely on the unchanged conditions for the existing tests.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kingyo::test {
 namespace {
@@ -37,6 +38,27 @@
     QNetworkRequest request{url};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return finished(network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+}
+
+// What the provider answered, for the message of a failed check: the HTTP status, then the
+// OAuth2 error with its description, or the start of the body when there is no error code.
+std::string refusal(const QNetworkReply &reply, const QString &error, const QString &description,
+                    const QByteArray &body)
+{
+    constexpr int shownBytes = 300; // an error page can be long
+    if (!reply.isFinished())
+        return "no complete answer in time";
+    // Without an HTTP answer there is no status, only the network error.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : reply.errorString();
+    if (!error.isEmpty()) {
+        text += QStringLiteral(", error ") + error;
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+    } else if (!body.isEmpty()) {
+        text += QStringLiteral(", body: ") + QString::fromUtf8(body.left(shownBytes));
+    }
+    return text.toStdString();
 }
 
 // Uses the URL-safe alphabet without '=' padding. 48 random bytes become 64 characters, and a
@@ -82,7 +104,12 @@
     const QString code = redirect.queryItemValue(QStringLiteral("code"));
     // A missing code fails the test but the flow continues, so the token request then fails as
     // well and signIn returns empty tokens.
-    EXPECT_FALSE(code.isEmpty()) << "no code in the redirect";
+    // A refusal comes as error fields in the redirect's query, in the place of the code.
+    EXPECT_FALSE(code.isEmpty())
+        << "no code in the redirect: "
+        << refusal(*approved, redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+                   redirect.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded),
+                   approved->readAll());
 
     QUrlQuery trade;
     trade.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
@@ -92,8 +119,12 @@
     trade.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
     const auto answer = post(network, url(QStringLiteral("/token")), trade);
     // Missing or non-JSON content gives an empty object, whose lookups give empty strings.
-    const QJsonObject tokens = QJsonDocument::fromJson(answer->readAll()).object();
-    EXPECT_TRUE(tokens.contains(QStringLiteral("access_token"))) << "the provider gave no token";
+    const QByteArray body = answer->readAll();
+    const QJsonObject tokens = QJsonDocument::fromJson(body).object();
+    EXPECT_TRUE(tokens.contains(QStringLiteral("access_token")))
+        << "the provider gave no token: "
+        << refusal(*answer, tokens.value(QStringLiteral("error")).toString(),
+                   tokens.value(QStringLiteral("error_description")).toString(), body);
     return {tokens.value(QStringLiteral("access_token")).toString(), tokens.value(QStringLiteral("refresh_token")).toString()};
 }
 
